The sentences about a run are harder to read and edit than they should be. Each count needs a cast to `long long` before it can be printed. In the summary line, every optional clause repeats its own check and formatting. The backup and restore progress lines each spell out the same choice of phase, including the same flushing text, so one can change without the other. Please simplify this so that a clause reads as its words and its count, and the phase choice exists once. Every sentence must stay exactly as it is today, because the command line and the window show them.

`summaryLine` builds one sentence out of ten counts. Three of them, `Copied`, `Skipped` and `Failed`, are always said, and the other seven are said only when they are above 0. Today each of those seven has its own `if`, its own `base::format` call and its own conversion through the lambda `n`. The shortest ones fit on one line and the others take three or four lines with braces, so the wording, which is the real content of the function, is hard to see among the mechanics.

The conversion exists for one reason, which the comment above the lambda states: `int64_t` may be `long`, while `%lld` accepts only `long long`. The lambda is local to `summaryLine`, so the other functions cannot use it and write `static_cast<long long>` in full. That happens three times in `failureLines`, twice in `copyingLine`, and once in each of the two progress functions. In the "还有" line it even wraps another cast, the one that makes `g.first.size()` signed.

The second repetition is in the progress lines. `progressLine` and `restoreProgressLine` both test for `Phase::Comparing`, then for `Phase::Flushing`, and otherwise fall through to `copyingLine`. The flushing text "正在写入磁盘…" stands in both. The real differences are the words before the comparing count and the lead "正在恢复 " that a restore puts in front of the copying line. Someone who rewords the flushing text, or gives another phase a text of its own, has to remember to do it twice.

The obvious small step is to move the lambda to file level, so that every function can call it. That shortens the casts but keeps the format strings, the repeated checks and the need to know about `%lld` at all. `std::to_string` has overloads for both `long` and `long long`, so an `int64_t` matches one of them exactly on either kind of platform. With it the conversion disappears instead of getting a shorter name, so I build on that.

The other tempting step is a helper that takes a format string and a count and appends the result when the count is above 0. `base::format` carries the `format(printf, 1, 2)` attribute, which lets the compiler check a literal against its arguments. Passing the format through a parameter gives that check up and may raise a warning, depending on the flags in use. I prefer to pass the words before the count and the words after it as plain strings, where no conversion specifier can be wrong.

So I add three small functions in an anonymous namespace ahead of `summaryLine`. `counted` puts a count between two pieces of text. `ifAny` does the same when the count is above 0 and gives an empty string otherwise. `inBrackets` writes a byte size in full-width brackets, which both the copied files and the old versions kept in the history need. Each line of `summaryLine` then shows a clause from start to end, and the name of the helper says whether the clause is optional.

The order of the clauses matters, because "和 … 个未变化的链接" continues the clause about skipped files and makes no sense anywhere else. I keep the sequence exactly as it stands. The condition also stays a strict `> 0`, so a count of 0 adds nothing, and neither would a negative one. The existing comment about which clauses are optional still describes the function, so it stays above the first clause.

Take a run with `Copied` 3, `Bytes` 1536, `Links` 2, `Skipped` 5 and every other count 0. The present lines format the opening, pass the check on `Links`, add the skipped files, fail the remaining checks and close with the failures. The result is "备份完成：复制 3 个文件（1.5 KiB），新建 2 个链接，跳过 5 个未变化的文件，失败 0 个。". With the new lines `counted` yields the opening, the skipped clause and the end, `ifAny` yields "，新建 2 个链接" and then six empty strings, and the sentence is the same.

One small difference lies in when things are computed. The text after the `Kept` count includes its size, and arguments are evaluated before the call, so `base::humanBytes(st.KeptBytes)` now runs even when `Kept` is 0. Its result is then dropped. It only turns a number into text, and the summary is said once for a run, so the extra call costs nothing worth a special case. Keeping an `if` around this one clause would bring back the irregularity that I want to remove.

In `failureLines` the group header becomes `counted` with the cause and a space in front. For the entries that are not listed I name the difference `unlisted` and test whether it is above 0, which is the same condition as `g.count` being greater than the number of listed entries. With 12 failures and 3 listed, the present code computes 12 - 3 inside the format arguments and prints "  还有 9 条". The new code computes 9 first and prints the same line. With 3 failures and 3 listed the difference is 0, and no such line appears in either form.

The header used to pass the cause through `%s` and `c_str()`, which would stop at a zero byte, whereas joining strings would carry it along. A cause comes from a message made of fixed words and paths, and a path cannot contain a zero byte, so I expect no real message where the two differ. The closing line about failures that were not recorded keeps its condition on `unkept` and changes only in how its text is put together.

`copyingLine` becomes a plain concatenation, because its two file counts sit on either side of a slash and fit `counted` badly. The cap on `speed` above it stays untouched, since it guards the conversion from `double` and has nothing to do with printing. A new `phaseLine` beside it makes the choice of phase once. It takes the words that lead up to the comparing count and the words that lead the copying line. The comment that any other phase is shown as copying moves there and now covers restores too, for which it was already true.

For a report in `Phase::Comparing` with `FilesDone` 4096, `progressLine` gives "正在比较源目录和目标目录…（已比较 4096 项）" today, and `phaseLine` joins the same lead, the number and " 项）" into the same text. The restore variant differs only in its lead, "正在读取备份…（已读取 ". While copying, `progressLine` passes an empty lead, so its line still begins with the bytes done. The opening bracket now sits in the caller and the closing one in `phaseLine`, which I accept as the price of keeping format strings out of the parameters.

The public functions keep their signatures, so the command line, the window and the tests that call them need no change. I include `<string>` directly, because the file now calls `std::to_string` itself. The existing tests compare whole progress, summary and failure sentences, which is the right guard for this work. The cases to pin down are a summary with all optional counts at 0, one with all of them set, a group exactly as large as its listed entries, and each phase for both a backup and a restore.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "base/format.h"
 #include "words/say.h"
@@ -19,33 +20,39 @@
 using backup::Progress;
 using backup::Stats;
 
+namespace {
+
+// A count between the words around it: "，跳过 5 个未变化的文件". std::to_string takes an int64_t
+// as it is, whether that is long or long long.
+std::string counted(const std::string& before, int64_t n, const std::string& after) {
+  return before + std::to_string(n) + after;
+}
+
+// The same for what is said only when there was any; empty otherwise.
+std::string ifAny(const std::string& before, int64_t n, const std::string& after) {
+  return n > 0 ? counted(before, n, after) : std::string();
+}
+
+// "（1.5 KiB）", the size that follows what it is the size of.
+std::string inBrackets(int64_t bytes) {
+  return "（" + base::humanBytes(bytes) + "）";
+}
+
+}  // namespace
+
 std::string summaryLine(const Stats& st) {
-  // int64_t may be long rather than long long, and %lld takes just the latter.
-  auto n = [](int64_t v) { return static_cast<long long>(v); };
   // Links, removals, what went into the history and exclusions are said when there were any; the
   // rest always.
-  std::string line = base::format("备份完成：复制 %lld 个文件（%s）", n(st.Copied),
-                                  base::humanBytes(st.Bytes).c_str());
-  if (st.Links > 0) line += base::format("，新建 %lld 个链接", n(st.Links));
-  line += base::format("，跳过 %lld 个未变化的文件", n(st.Skipped));
-  if (st.SkippedLinks > 0) line += base::format("和 %lld 个未变化的链接", n(st.SkippedLinks));
-  if (st.Removed > 0) {
-    line += base::format("，删除目标中 %lld 个源目录已不存在的项目", n(st.Removed));
-  }
-  if (st.Kept > 0) {
-    line += base::format("，%lld 项旧版本存入历史（%s）", n(st.Kept),
-                         base::humanBytes(st.KeptBytes).c_str());
-  }
-  if (st.Excluded > 0) line += base::format("，排除 %lld 项", n(st.Excluded));
-  if (st.LinksAsFiles > 0) {
-    line += base::format("，%lld 个链接因磁盘不支持而以文件保存（恢复时还原为链接）",
-                         n(st.LinksAsFiles));
-  }
-  if (st.NamesApart > 0) {
-    line +=
-        base::format("，%lld 项因磁盘不接受其名称而以代用名保存（恢复时还原）", n(st.NamesApart));
-  }
-  return line + base::format("，失败 %lld 个。", n(st.Failed));
+  std::string line = counted("备份完成：复制 ", st.Copied, " 个文件" + inBrackets(st.Bytes));
+  line += ifAny("，新建 ", st.Links, " 个链接");
+  line += counted("，跳过 ", st.Skipped, " 个未变化的文件");
+  line += ifAny("和 ", st.SkippedLinks, " 个未变化的链接");
+  line += ifAny("，删除目标中 ", st.Removed, " 个源目录已不存在的项目");
+  line += ifAny("，", st.Kept, " 项旧版本存入历史" + inBrackets(st.KeptBytes));
+  line += ifAny("，排除 ", st.Excluded, " 项");
+  line += ifAny("，", st.LinksAsFiles, " 个链接因磁盘不支持而以文件保存（恢复时还原为链接）");
+  line += ifAny("，", st.NamesApart, " 项因磁盘不接受其名称而以代用名保存（恢复时还原）");
+  return line + counted("，失败 ", st.Failed, " 个。");
 }
 
 namespace {
@@ -92,19 +99,15 @@
 std::vector<std::string> failureLines(const Stats& st, size_t shown) {
   std::vector<std::string> lines;
   for (const FailureGroup& g : groupFailures(st, shown)) {
-    lines.push_back(base::format("%s %lld 项：", g.cause.c_str(), static_cast<long long>(g.count)));
+    lines.push_back(counted(g.cause + " ", g.count, " 项："));
     for (const std::string& rel : g.first) lines.push_back("  " + rel);
     // With 12 failures in the group and 3 listed, the line speaks of 9 more.
-    if (g.count > static_cast<int64_t>(g.first.size())) {
-      lines.push_back(
-          base::format("  还有 %lld 条",
-                       static_cast<long long>(g.count - static_cast<int64_t>(g.first.size()))));
-    }
+    const int64_t unlisted = g.count - static_cast<int64_t>(g.first.size());
+    if (unlisted > 0) lines.push_back(counted("  还有 ", unlisted, " 条"));
   }
   // Failed may exceed the recorded list: 50 failures with 40 recorded leave 10 to mention.
   const int64_t unkept = st.Failed - static_cast<int64_t>(st.Failures.size());
-  if (unkept > 0)
-    lines.push_back(base::format("另有 %lld 项失败未记录", static_cast<long long>(unkept)));
+  if (unkept > 0) lines.push_back(counted("另有 ", unkept, " 项失败未记录"));
   return lines;
 }
 
@@ -122,31 +125,29 @@
   // Converting a double past the range of int64_t is undefined. The limit sits just below 2^63,
   // about 9.22e18, and an infinite or NaN speed takes it too, since the comparison is then false.
   double speed = p.Speed < 9.2e18 ? p.Speed : 9.2e18;
-  return base::format("%s / %s（%lld/%lld 个文件，%s/s%s）", base::humanBytes(p.BytesDone).c_str(),
-                      base::humanBytes(p.BytesTotal).c_str(), static_cast<long long>(p.FilesDone),
-                      static_cast<long long>(p.FilesTotal),
-                      base::humanBytes(static_cast<int64_t>(speed)).c_str(),
-                      remainingText(p).c_str());
+  return base::humanBytes(p.BytesDone) + " / " + base::humanBytes(p.BytesTotal) + "（" +
+         std::to_string(p.FilesDone) + "/" + std::to_string(p.FilesTotal) + " 个文件，" +
+         base::humanBytes(static_cast<int64_t>(speed)) + "/s" + remainingText(p) + "）";
+}
+
+// The line for the phase a run is in, a backup's and a restore's alike: `comparing` is what stands
+// before the count of entries read, `copying` what leads the line while copying.
+std::string phaseLine(const Progress& p, const std::string& comparing,
+                      const std::string& copying) {
+  if (p.Phase == Phase::Comparing) return counted(comparing, p.FilesDone, " 项）");
+  if (p.Phase == Phase::Flushing) return "正在写入磁盘…";
+  // A phase that is neither comparing nor flushing is shown as copying.
+  return copying + copyingLine(p);
 }
 
 }  // namespace
 
 std::string progressLine(const Progress& p) {
-  if (p.Phase == Phase::Comparing) {
-    return base::format("正在比较源目录和目标目录…（已比较 %lld 项）",
-                        static_cast<long long>(p.FilesDone));
-  }
-  if (p.Phase == Phase::Flushing) return "正在写入磁盘…";
-  // A phase that is neither comparing nor flushing is shown as copying.
-  return copyingLine(p);
+  return phaseLine(p, "正在比较源目录和目标目录…（已比较 ", "");
 }
 
 std::string restoreProgressLine(const Progress& p) {
-  if (p.Phase == Phase::Comparing) {
-    return base::format("正在读取备份…（已读取 %lld 项）", static_cast<long long>(p.FilesDone));
-  }
-  if (p.Phase == Phase::Flushing) return "正在写入磁盘…";
-  return "正在恢复 " + copyingLine(p);
+  return phaseLine(p, "正在读取备份…（已读取 ", "正在恢复 ");
 }
 
 }  // namespace kelvo::words
